The slow-copy watch test accepts any output for slow.jpg that decodes, yet a picture made from a half-copied file can decode too. Make the test fail when the output does not show the complete picture, since catching an early read is its purpose.

The slow-copy test ends by loading slow.jpg from the output folder and checking that the image is not null. Its comment says this shows that the file was read only once complete, but the check is weaker than that. JPEG decoders commonly tolerate a truncated file and fill the missing rows with a flat colour. If the watcher took the file too early and its decoder behaved that way, it would still write a well-formed output, and that output would decode.

The test already has a good reference. next.jpg gets the same bytes as slow.jpg, but it is written in full under a temporary name and only then renamed, so the watcher never meets it half written under a name it may take. Both pass through the same process with the same options, so their outputs should have equal pixels. I prefer this to computing an expected picture in the test, which would mean repeating the program's scaling and JPEG settings. I compare decoded images and not file bytes, because the pixels are what matters here and a difference in metadata should not fail the test. This relies on scaling and encoding being deterministic, which is probably so for identical input.

Suppose the watcher reads slow.jpg when half of it has arrived, and writes an output whose lower part is blank. Today `isNull()` returns false for that output and the test passes. With the comparison, `copied == renamed` is false and the test fails. When slow.jpg is read whole, the two images are equal and the test passes as it does now.

Two null `QImage` objects compare equal, so missing outputs could satisfy the comparison alone. Both images therefore have to be non-null first, and I use `ASSERT_FALSE` there because comparing them is pointless otherwise. That keeps the present decode check and extends it to next.jpg. Loading an output by name is now needed twice, so a small `outImage` member in `Folders`, next to `inFile`, keeps the path handling in one place. The old comment has to change too, since it credits decoding with more than it proves.

@@ -58,6 +58,9 @@
         QDir().mkpath(out);
     }
     QString inFile(const QString &name) const { return QDir(in).filePath(name); }
+    // Decodes the output picture of that name; the image is null when the file is missing or does
+    // not decode.
+    QImage outImage(const QString &name) const { return QImage(QDir(out).filePath(name)); }
 };
 
 } // namespace
@@ -97,9 +100,16 @@
     // The summary returned by stop counts the pictures taken, which must equal the two lines seen.
     EXPECT_EQ(watcher.stop().value(QStringLiteral("pictures")).toInt(), 2);
     EXPECT_EQ(watcher.exitCode(), 0);
-    // The output must exist and decode, which shows the slowly copied file was read only once
-    // complete.
-    EXPECT_FALSE(QImage(QDir(f.out).filePath(QStringLiteral("slow.jpg"))).isNull());
+    // Decoding alone does not show that slow.jpg was read complete: a picture made from a
+    // half-copied file can decode as well, with part of it blank. next.jpg holds the same bytes but
+    // got its name only once whole, so its output is what slow.jpg's must look like.
+    const QImage copied = f.outImage(QStringLiteral("slow.jpg"));
+    const QImage renamed = f.outImage(QStringLiteral("next.jpg"));
+    // Two null images compare equal, so both must decode before the comparison means anything.
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_FALSE(renamed.isNull());
+    EXPECT_TRUE(copied == renamed)
+        << "the output of slow.jpg differs from that of next.jpg, which holds the same bytes";
 }
 
 TEST(CliWatch, TwoHundredPicturesMovedInAtOnceAreEachTakenOnce)
